The key table in the viewer's scenario tests compares each new key with the key it stands for by one final screen and its beep count. In the text screen, a key could show the right screen and still spoil the way back or ahead, and these cases would pass. For the text-screen keys that leave a text, retrace a link, go ahead again or run on to the next text, also check that the next key behaves the same. Separately, pin down by title which texts appear when a followed link is retraced and gone along again.

The table test runs a case's new key and the key it stands for after the same starting keys, and it compares the two final screens with SameScreen. It then compares the beep counts, allowing for cMoreBeeps, and it uses fMoves to check whether the screen changed from the one before the key. These are good checks, but they end at the moment the key has been handled.

The text screen has state that this moment does not show. The rows themselves point to it: "text L with nothing ahead" expects one beep, while "text L after a retrace" expects the same as Alt-Right. So the program remembers something ahead of the reader after a retrace, and the screen that a retracing key leaves behind need not reveal whether that memory is intact.

Take "text l after a link". The starting keys are Enter twice, the new key is l and the key it stands for is Esc. Under the present lines, the case is satisfied once both scripts end on the same screen with equal beeps. If l came back but dropped the way ahead, while Esc kept it, the case would still pass. With the follow-up, both scripts go on with Alt-Right. One would then move and the other would stay where it is, so the comparison would fail.

I give KeyCase one more member, after, holding script lines to run behind both keys. It stands last and defaults to an empty string, so the rows that do not need it keep their present form and their present checks. Adding the follow-up to the key and same strings by hand would also compare the later screen, but it would lose the check made directly after the key. I want both points compared, because a failure at the first one says much more about the cause.

Eight rows get a follow-up, each chosen for what its key could disturb. The q, Backspace and l rows that leave the first text are followed by Enter, which opens a text again. The Backspace, l and Alt-Left rows that come back along a link are followed by Alt-Right. Space on the last page, which stands for the ] key, is followed by Esc, because running on to another text should not count as a step to retrace. The L row after a retrace is also followed by Esc, because going ahead should leave a way back.

A follow-up that changes nothing would make the extra comparison weak, since two unchanged screens would agree whatever the keys had done to the hidden state. I therefore also expect the screen after the follow-up to differ from the screen directly after the new key. That holds for the chosen rows: each follow-up either opens a text, goes ahead to one, or leaves the one being shown. The beep comparison keeps the cMoreBeeps allowance, because the scripts count beeps from the start and any extra beep of the new key is still in the total.

Comparing pairs still has a limit. In "text L after a retrace", L is measured against Alt-Right, and fMoves only says that something changed. If both keys led to the same wrong text, the row would pass. A separate test that names the expected texts closes this gap, and it does not fit the table, whose rows hold no titles.

That test follows the link from Alpha to Beta, goes back, goes ahead, goes back again and finally leaves with Esc. The titles should be Beta, Alpha, Beta, Alpha and "CONTENTS - Keys", with no beep at the end. I run it for four pairs: Esc with Alt-Right, Alt-Left with Alt-Right, l with L, and Backspace with L. If going ahead failed to restore the step back, the second retrace would land on the contents instead of Alpha, and the fourth title would show it.

The last step is Esc in every pair, not the pair's own key for going back. The table has a row for Alt-Left only after a link, so what it does in a text with nothing to retrace is not established there, and I do not want this test to decide it. I also compare titles rather than whole screens, because whether the link cursor and the scroll position return exactly is a different question.

The cost is two more program runs for each of the eight rows and four runs for the new test; rows without a follow-up return early and run as often as before. The comment at the top of the file lists what the scenarios cover, so it should mention the retraced link as well. I rely on the keys sharing their handling with the keys they stand for, which is probably so given the rows, and the follow-ups are what would show it if they did not.

@@ -1,6 +1,7 @@
 // The keys of pagers and manual readers and the mouse wheel, run in the built program with key
 // scripts: each new key against the key it stands for, on the contents, the text, the help
-// and without a digest; the wheel in every list; ] and [ across levels; the search started
+// and without a digest; the wheel in every list; ] and [ across levels; a followed link
+// retraced and gone along again, by each pair of keys for it; the search started
 // from a text; type-ahead in the Keywords and Open Digest lists; a click on a contents
 // scrolled sideways.
 #include <gtest/gtest.h>
@@ -102,6 +103,8 @@
     const char *same;        // the lines of the key it stands for; "" nothing at all
     bool fMoves;             // the screen changes
     int cMoreBeeps;          // beeps beyond those of `same`
+    const char *after = "";  // lines run after either key, for what the screen does not show
+                             //   (the way back and ahead); they must change the screen
 };
 
 const char *const kText = "Enter\n";        // Alpha's text
@@ -122,11 +125,12 @@
     {"contents Ctrl-L", true, "Down 2\n", "Ctrl-L\n", "", false, 0},
     {"contents J is no key", true, "", "\"J\"\n", "", false, 1},
     // The text screen (Alpha).
-    {"text q", true, kText, "\"q\"\n", "Esc\n", true, 0},
-    {"text Backspace", true, kText, "Backspace\n", "Esc\n", true, 0},
-    {"text Backspace after a link", true, "Enter\nEnter\n", "Backspace\n", "Esc\n", true, 0},
+    {"text q", true, kText, "\"q\"\n", "Esc\n", true, 0, "Enter\n"},
+    {"text Backspace", true, kText, "Backspace\n", "Esc\n", true, 0, "Enter\n"},
+    {"text Backspace after a link", true, "Enter\nEnter\n", "Backspace\n", "Esc\n", true, 0,
+     "Alt-Right\n"},
     {"text Space", true, kText, "Space\n", "PgDn\n", true, 0},
-    {"text Space on the last page", true, "Enter\nEnd\n", "Space\n", "\"]\"\n", true, 0},
+    {"text Space on the last page", true, "Enter\nEnd\n", "Space\n", "\"]\"\n", true, 0, "Esc\n"},
     {"text b", true, "Enter\nPgDn 2\n", "\"b\"\n", "PgUp\n", true, 0},
     {"text j", true, kText, "\"j\"\n", "Down\n", true, 0},
     {"text k", true, "Enter\nDown 3\n", "\"k\"\n", "Up\n", true, 0},
@@ -139,11 +143,13 @@
     {"text Q is no key", true, kText, "\"Q\"\n", "", false, 1},
     {"text B is no key", true, "Enter\nPgDn\n", "\"B\"\n", "", false, 1},
     {"text T in capitals", true, kText, "\"T\"\n", "\"t\"\n", true, 0},
-    {"text l", true, kText, "\"l\"\n", "Esc\n", true, 0},
-    {"text l after a link", true, "Enter\nEnter\n", "\"l\"\n", "Esc\n", true, 0},
-    {"text Alt-Left after a link", true, "Enter\nEnter\n", "Alt-Left\n", "Esc\n", true, 0},
+    {"text l", true, kText, "\"l\"\n", "Esc\n", true, 0, "Enter\n"},
+    {"text l after a link", true, "Enter\nEnter\n", "\"l\"\n", "Esc\n", true, 0, "Alt-Right\n"},
+    {"text Alt-Left after a link", true, "Enter\nEnter\n", "Alt-Left\n", "Esc\n", true, 0,
+     "Alt-Right\n"},
     {"text L with nothing ahead", true, "Enter\nPgDn\n", "\"L\"\n", "", false, 1},
-    {"text L after a retrace", true, "Enter\nEnter\nEsc\n", "\"L\"\n", "Alt-Right\n", true, 0},
+    {"text L after a retrace", true, "Enter\nEnter\nEsc\n", "\"L\"\n", "Alt-Right\n", true, 0,
+     "Esc\n"},
     // The help.
     {"help q", true, kHelp, "\"q\"\n", "Esc\n", true, 0},
     {"help q from the text", true, "Enter\nPgDn\nF1\n", "\"q\"\n", "Esc\n", true, 0},
@@ -193,6 +199,16 @@
                                          << sNew.Dump() << "with the old one:\n" << sSame.Dump();
     EXPECT_EQ(sNew.cBeeps, sSame.cBeeps + (uint32_t)c.cMoreBeeps) << c.what;
     EXPECT_EQ(!SameScreen(sNew, sBefore), c.fMoves) << c.what << "\n" << sNew.Dump();
+    if (!*c.after) return;
+    // The next key must find the same state behind the screen, whichever key came before it.
+    scenario::Result rNewAfter = Run(before + c.key + c.after, c.fDigest);
+    scenario::Result rSameAfter = Run(before + c.same + c.after, c.fDigest);
+    const Screen &sNewAfter = rNewAfter.Last(), &sSameAfter = rSameAfter.Last();
+    EXPECT_TRUE(SameScreen(sNewAfter, sSameAfter))
+        << c.what << ", then " << c.after << "after the new key:\n"
+        << sNewAfter.Dump() << "after the old one:\n" << sSameAfter.Dump();
+    EXPECT_EQ(sNewAfter.cBeeps, sSameAfter.cBeeps + (uint32_t)c.cMoreBeeps) << c.what;
+    EXPECT_FALSE(SameScreen(sNewAfter, sNew)) << c.what << "\n" << sNewAfter.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeyCases),
@@ -274,6 +290,31 @@
     EXPECT_EQ(r.screens[1].cBeeps, 1u);
     EXPECT_TRUE(SameScreen(r.screens[2], r.screens[0]));
     EXPECT_EQ(r.screens[2].cBeeps, 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A followed link retraced and gone along again.
+
+TEST_F(KeysTest, ALinkIsRetracedAndGoneAlongAgain) {
+    struct Pair {
+        const char *back, *ahead;
+    } pairs[] = {
+        {"Esc\n", "Alt-Right\n"},
+        {"Alt-Left\n", "Alt-Right\n"},
+        {"\"l\"\n", "\"L\"\n"},
+        {"Backspace\n", "\"L\"\n"},
+    };
+    // Along the link, back, ahead, back; then Esc, with nothing left to retrace.
+    const std::vector<std::string> want = {"Beta", "Alpha", "Beta", "Alpha", "CONTENTS - Keys"};
+    for (const Pair &p : pairs) {
+        const std::string back = std::string(p.back) + "screen\n";
+        const std::string ahead = std::string(p.ahead) + "screen\n";
+        scenario::Result r = Run("Enter\nEnter\nscreen\n" + back + ahead + back + "Esc\nscreen\n");
+        ASSERT_EQ(r.screens.size(), want.size() + 1) << p.back;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(Title(r.screens[i]), want[i]) << p.back << i << "\n" << r.screens[i].Dump();
+        EXPECT_EQ(r.Last().cBeeps, 0u) << p.back;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
